When an online session fails, because the host is not up yet, the port is taken or the connection drops, the reason shows for three seconds and the session is over. The player then has to go back through the menu, or start the program again, to repeat the same attempt.

While the reason is on screen, let the player press Return or Enter to try again with the same options, and show which attempt is running after a failed one. Runs with --fighter, which have no title screens, should behave as they do today. The exit status should be the last attempt's.

Today run_session is a single pass. It builds one net_session from session_setup, hosts or joins, waits, plays, closes and returns a status. A failure on the way leads at most to show_failure, which returns nothing, so run_session can only finish after it. There is no path from a failure back to a new connection.

That hurts most in ordinary situations. A guest who joins before the host is listening fails, although the same options would probably work a few seconds later. A host whose port is still held by another program is in the same position. From the menu, run_online_from_menu returns and the player walks through the Online screen again; from the command line the process ends with the status that run_online returns.

The failure screen is the natural place for the offer. The player is already looking at the reason there, and the loop already reads the keyboard once per frame for Escape. So show_failure gains a bool result that is true when the player asks for another attempt, and an offer_retry parameter that decides whether the question is put at all. When it is, the hint reads "Return to try again, Escape to leave"; otherwise it stays "Escape to leave".

A plain test of SDLK_RETURN would be wrong. The session is probably started from the menu with Return, and a host or join call can fail at once, for example on a port that can't be opened. The key is then still down on the first frame of the failure screen. The reason would vanish unread, the next attempt would fail just as fast, and this would go on until the finger lifts. So retry_key counts a press only after it has seen both Return and the keypad's Enter up.

Take fps 60, which gives the loop 3 * 60 = 180 frames. Suppose Return is held on entry, released at frame 10 and pressed again at frame 40. Under the present code neither press matters: the loop runs through all 180 frames, and a failed connection ends with status 1. Under the new code frames 0 to 9 return false from pressed(), frame 10 sets seen_up, and frame 40 makes show_failure return true.

If Return is instead held for all 180 frames, seen_up stays false, the loop runs out and show_failure returns false. The result is then the same as without any key. Each call to show_failure makes its own retry_key, so a Return still held from the previous failure screen can't trigger a second retry either.

For the repeat itself I considered wrapping the body of run_session in a loop. The session is a local object built from its setup, and it is not copyable, so a retry needs a new one in any case. It is cleaner to let the present body become run_attempt, which owns one net_session and one overlay_text, and to let a short run_session call it repeatedly. The old session is then gone before the next one is built, which matters for a host that opens the same port again.

Keeping session_setup inside the attempt means that the data files are hashed again on each try. I could compute the setup once and pass copies, but repeating it has a use: when the failure is about differing data, a player may put the files right and press Return. It costs what starting the session afresh costs today, and it only happens after a deliberate key press.

The attempt has to report two things: its status, and whether another attempt should follow. I keep the int return value as the status and add a next_attempt reference, which holds 0 for none and otherwise the number of the attempt to make. That leaves the existing status variable and return statements alone, and run_session can loop while the number is above 0. The status it returns is the last attempt's, so a failure followed by a good session no longer counts as a failure.

The number is also needed on screen. An unknown host name fails without ever reaching the waiting screen, so after a retry the player would see the same failure text and could not tell that anything had happened. show_attempt therefore draws "Attempt 2" and so on below the hint, on both the waiting screen and the failure screen. It draws nothing for the first attempt. Its position is the y that overlay_text::line returns, so it follows the font's height.

A connection lost during play is slightly different. Trying again is just as useful there, since both players can press Return and meet again at the select screens. The attempt did reach a session, though, so calling the next one "Attempt 2" would mislead. In that branch I pass 1 to show_failure and set next_attempt to 1, so the count starts over. The quit_requested check in front of it stays, and a player who is closing the window is not asked anything.

Without titles, that is with --fighter, nothing is offered. Such runs are meant to play one fight without menus and are probably driven by scripts, so a new question would be out of place. The host or join failure stays log-only in that case. The two other calls pass titles != nullptr as offer_retry, so these runs keep their text and their handling of keys.

I leave the three seconds as they are. A longer screen would give more time to decide, but it would also lengthen every failing run in which nobody presses anything. Escape and a quit request are checked before the retry key in the same frame, so leaving wins when both are down. On a retry run_session logs "NOTICE: online: trying again", so the log explains why a second connection line follows an error.

A test can drive this through the scripted keys. With title screens and a port that can't be opened, no key should give status 1 and no "trying again" line. Return held from the start should give the same. Return released and then pressed should give exactly one such line per press, and Escape on the failure screen should end with status 1. With --fighter, a Return press during a failure should change nothing.

@@ -1,10 +1,13 @@
 /*
  * Entry points for an online session, from the command line (run_online) or from the menu
- * (run_online_from_menu). Both go through run_session, which hosts or joins a net_session and
- * shows a waiting screen that services it each frame until it is ready or fails. Then play_session
- * loops through picks, fights and after-match menus, carrying one online_inbox through all of
- * them. A failure's reason stays on screen for a few seconds. The status is 1 when the session
- * fails, otherwise the last fight's status, or 0 when no fight ran.
+ * (run_online_from_menu). Both go through run_session, which makes one attempt at a session after
+ * another for as long as the player asks for it. Each attempt (run_attempt) hosts or joins a
+ * net_session of its own and shows a waiting screen that services it each frame until it is ready
+ * or fails. Then play_session loops through picks, fights and after-match menus, carrying one
+ * online_inbox through all of them. A failure's reason stays on screen for a few seconds; where
+ * there are title screens, Return pressed meanwhile starts the next attempt with the same options.
+ * The status is the last attempt's: 1 when the session fails, otherwise the last fight's status,
+ * or 0 when no fight ran.
  */
 #include "app/online/online_start.h"
 
@@ -85,23 +88,51 @@
   }
 }
 
+// Return or the keypad's Enter as a fresh press. The key may still be held from the menu that
+// started the session, or from the failure screen before this one, so it counts only once it has
+// been seen up.
+struct retry_key {
+  bool seen_up = false;
+
+  bool pressed() {
+    const Uint8* keys = key_state();
+    const bool down = keys[SDLK_RETURN] || keys[SDLK_KP_ENTER];
+    if (!down) seen_up = true;
+    return down && seen_up;
+  }
+};
+
+// The number of the attempt under a screen's other lines, from the second on: an attempt that
+// fails at once would otherwise look as if the key had done nothing.
+void show_attempt(overlay_text& text, int y, int attempt) {
+  if (attempt > 1) text.line(hud_px(20), y, "Attempt " + std::to_string(attempt));
+}
+
 // The reason a session failed stays on screen a few seconds (Escape or a close
-// request ends it sooner), so a player sees it without reading the log.
-void show_failure(overlay_text& text, const game_settings& settings, const std::string& why) {
+// request ends it sooner), so a player sees it without reading the log. True when
+// `offer_retry` is set and the player pressed Return to try again.
+bool show_failure(overlay_text& text, const game_settings& settings, const std::string& why, bool offer_retry,
+                  int attempt) {
   const std::string prefix = "ERROR: online: ";
   // "ERROR: online: connection refused" is shown as "Connection refused": the prefix is cut and
   // the first letter raised.
   std::string shown = why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why;
   if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+  const char* const hint = offer_retry ? "Return to try again, Escape to leave" : "Escape to leave";
+  retry_key retry;
   // Three seconds, e.g. 180 frames at 60 fps.
   for (int frame = 0; frame < 3 * settings.fps; ++frame) {
     g_video.clear_screen();
-    if (poll_quit_request() || key_state()[SDLK_ESCAPE]) break;
+    // Leaving wins over trying again when both are asked for in one frame.
+    if (poll_quit_request() || key_state()[SDLK_ESCAPE]) return false;
+    if (offer_retry && retry.pressed()) return true;
     text.line(hud_px(20), settings.height / 2 - hud_px(20), shown, true);
-    text.line(hud_px(20), settings.height / 2 + hud_px(4), "Escape to leave");
+    const int below = text.line(hud_px(20), settings.height / 2 + hud_px(4), hint);
+    show_attempt(text, below, attempt);
     limiter().delay();
     g_video.present();
   }
+  return false;
 }
 
 // Once the session is ready: picks, fights and the menu after each, until
@@ -150,8 +181,13 @@
   return status;
 }
 
-// From the session's start to its end: the waiting screen, then the play.
-int run_session(const run_options& options, const game_settings& settings, title_screens* titles) {
+// One attempt, from the session's start to its end: the waiting screen, then the play. Returns
+// its status. `attempt` is its number, from 1; `next_attempt` becomes the number of the attempt
+// the player asked for after a failure, or 0 for none. Only runs with `titles` are asked.
+int run_attempt(const run_options& options, const game_settings& settings, title_screens* titles, int attempt,
+                int& next_attempt) {
+  next_attempt = 0;
+  // A new session each time, so a retry checks the data files as they are by then.
   net_session session(session_setup(options, settings));
   // A host port of 0 or more means hosting; otherwise this side joins.
   const bool hosting = options.host_port >= 0;
@@ -161,7 +197,7 @@
     overlay_text text;
     text.open(g_video.screen, hud_px(16));
     // Without titles (--fighter) the reason is only logged.
-    if (titles) show_failure(text, settings, session.error());
+    if (titles && show_failure(text, settings, session.error(), true, attempt)) next_attempt = attempt + 1;
     text.close();
     return 1;
   }
@@ -187,7 +223,7 @@
       // A reason that already begins with "ERROR:" is printed as it is; any other reason gets the
       // NOTICE prefix.
       log_out("%s%s\n", why.compare(0, 6, "ERROR:") == 0 ? "" : "NOTICE: online: ", why.c_str());
-      show_failure(text, settings, why);
+      if (show_failure(text, settings, why, titles != nullptr, attempt)) next_attempt = attempt + 1;
       status = 1;
       break;
     }
@@ -195,18 +231,38 @@
       log_out("NOTICE: online: session with %s ready, seed %u\n", session.peer_address().c_str(),
               session.match().seed);
       status = play_session(session, options, settings, titles);
-      // "Connection lost" stays on screen as a failed connection's reason does.
-      if (session.state() == net_session_state::failed && !quit_requested()) show_failure(text, settings, session.error());
+      // "Connection lost" stays on screen as a failed connection's reason does. This attempt did
+      // reach a session, so the count starts over with the next one.
+      if (session.state() == net_session_state::failed && !quit_requested() &&
+          show_failure(text, settings, session.error(), titles != nullptr, 1)) {
+        next_attempt = 1;
+      }
       break;
     }
     text.line(hud_px(20), settings.height / 2 - hud_px(20), waiting_text(options, session));
-    text.line(hud_px(20), settings.height / 2 + hud_px(4), "Escape to stop");
+    const int below = text.line(hud_px(20), settings.height / 2 + hud_px(4), "Escape to stop");
+    show_attempt(text, below, attempt);
     limiter().delay();
     g_video.present();
   }
   // Every way out of the loop reaches the close.
   session.close();
   text.close();
+  return status;
+}
+
+// Attempts at a session until one ends without the player asking for another; the status is the
+// last one's. Each attempt has closed its session before the next begins, so a host can open the
+// same port again.
+int run_session(const run_options& options, const game_settings& settings, title_screens* titles) {
+  int status = 0;
+  int attempt = 1;
+  while (attempt > 0) {
+    int next_attempt = 0;
+    status = run_attempt(options, settings, titles, attempt, next_attempt);
+    if (next_attempt > 0) log_out("NOTICE: online: trying again\n");
+    attempt = next_attempt;
+  }
   return status;
 }
 
